The parser target and the reader target of the fuzz entry each carry their own copy of the same check: write the tree in the argument layout, read it back and abort when the lengths differ. Both also receive a raw pointer with a separate size, so skipping the selector byte and the flags byte is hand-written offset arithmetic in several places. A change to the check made in one copy could easily miss the other. State the check once for both targets and make the input handling harder to get wrong. How every input is treated must stay the same.

Both target functions contain the same four statements. They declare a BlockBuffer, call MeasureExpressionStreamV2 on the tree, read the image back into a second ExpTree, and call std::abort when ReadExpressionStream does not return the written length. The only input to that sequence is tree.get(). Nothing ties the copies together, so someone who sharpens the check for parsed trees can leave the one for trees that were read from an image as it is, and the fuzzer would then hold the two targets to different standards without anyone noticing.

The second awkwardness is how the bytes travel. The entry passes data + 1 and size - 1 to either target, and FuzzParser then applies data + 1 and size - 1 again to skip the flags byte. Each pair has to be adjusted together, and an offset that moves without its size would make the harness itself read out of bounds. In a fuzz target that is particularly costly, because the sanitizer report would look like a finding in the engine.

I put the shared sequence into CheckRoundTrip, which takes a const TExpToken pointer. That matches the parameter type of MeasureExpressionStreamV2, so both callers keep ownership of their tree and pass tree.get() as they do now. The link-layout write with MeasureExpressionStream stays in FuzzReader, because only that target does it. Moving it into the helper would subject parsed trees to an extra write that can raise its own error, and that would change what the parser target exercises.

For the bytes I use std::span, with a short alias for a span of const std::uint8_t, and subspan(1) wherever a byte has been consumed. The headers this file includes already rely on defaulted comparison operators, which are C++20, so std::span fits the language level. Having the entry decode the flags and pass them to FuzzParser would also remove one offset, but then the entry would need to know that only the parser has a second control byte. Keeping that knowledge in FuzzParser is cleaner.

SetText takes a std::string_view and makes a private copy, so the temporary std::string in FuzzParser is an unnecessary second copy. Passing a view of the same characters gives the parser the same text, and the input outlives the call. The view has no terminating NUL behind it, whereas the temporary string did, but a function that accepts a std::string_view must not depend on one. With the temporary gone, the file needs the string_view and span headers instead of the string header.

Take the bytes 0x00, 0x08, 'a', '=', '?'. Today the entry picks the parser because 0x00 is even and hands over four bytes; FuzzParser masks 0x08 with 31, gets flags 8, and sets the three-character text "a=?". With spans, rest holds the same four bytes, input[0] & 31 is again 8, and the text span has three elements. An input of the single byte 0x00 leaves nothing for the parser, which returns at once both before and after.

The single byte 0x01 deserves care. Today FuzzReader receives a pointer one past the selector byte and a size of 0, so ReadExpressionStream sees a non-null image of length 0. That differs from a null image, which its contract treats as no work. Calling subspan(1) on a one-element span yields the same address and a size of 0, so the reader meets the same case. The entry has already returned for a size below 1, so that subspan is always valid, and FuzzParser tests for an empty span before taking its own.

The image and the tree read back are now released when the helper returns, instead of at the end of each target, which is still inside the try block. An engine error raised while writing or reading back still reaches the same catch. Existing seeds therefore keep their meaning, and a test worth having would pin the one-byte inputs 0x00 and 0x01 together with a short parser text, since those are where a mistake in the offsets would show.

@@ -12,7 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "engine/errors/korvax_engine_error.h"
 #include "engine/library/exp_stream.h"
@@ -22,28 +23,34 @@
 
 namespace {
 
-void FuzzParser(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return;
+using Bytes = std::span<const std::uint8_t>;
+
+// Writes the tree in the argument layout and reads it back: the reader must
+// consume exactly the bytes that were written.
+void CheckRoundTrip(const korvax::TExpToken* root) {
+  korvax::BlockBuffer image;
+  const std::int32_t length = korvax::MeasureExpressionStreamV2(root, image);
+  korvax::ExpTree back;
+  if (korvax::ReadExpressionStream(image.Data(), length, back) != length) std::abort();
+}
+
+void FuzzParser(Bytes input) {
+  if (input.empty()) return;
+  const Bytes text = input.subspan(1);
   korvax::testing::FakeStatement statement;
   korvax::TExpressionParser& p = statement.parser;
-  p.SetText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  p.SetText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   p.NextToken();
-  korvax::ExpTree tree = p.ParseExpression(data[0] & 31);
-  korvax::BlockBuffer image;
-  const std::int32_t length = korvax::MeasureExpressionStreamV2(tree.get(), image);
-  korvax::ExpTree back;
-  if (korvax::ReadExpressionStream(image.Data(), length, back) != length) std::abort();
+  korvax::ExpTree tree = p.ParseExpression(input[0] & 31);
+  CheckRoundTrip(tree.get());
   p.TextSinceMark();
   while (!p.TokenKindIs(korvax::tkEnd)) p.NextToken();
 }
 
-void FuzzReader(const std::uint8_t* data, std::size_t size) {
+void FuzzReader(Bytes input) {
   korvax::ExpTree tree;
-  korvax::ReadExpressionStream(data, static_cast<std::int32_t>(size), tree);
-  korvax::BlockBuffer image;
-  const std::int32_t length = korvax::MeasureExpressionStreamV2(tree.get(), image);
-  korvax::ExpTree back;
-  if (korvax::ReadExpressionStream(image.Data(), length, back) != length) std::abort();
+  korvax::ReadExpressionStream(input.data(), static_cast<std::int32_t>(input.size()), tree);
+  CheckRoundTrip(tree.get());
   korvax::BlockBuffer links;
   korvax::MeasureExpressionStream(tree.get(), links);
 }
@@ -54,11 +61,12 @@
   if (size < 1 || size > (1u << 20)) return 0;
   korvax::InitializeExpTokenPool();
   const std::int64_t inUse = korvax::ExpTokenPool()->InUseCount();
+  const Bytes rest = Bytes(data, size).subspan(1);
   try {
     if (data[0] % 2 == 0) {
-      FuzzParser(data + 1, size - 1);
+      FuzzParser(rest);
     } else {
-      FuzzReader(data + 1, size - 1);
+      FuzzReader(rest);
     }
   } catch (const korvax::EKORVAXEngineError&) {
   }
